The server recipe test claims that the editor edits and the reader may not write, but it only ever tries adding a row. A recipe that let the reader delete rows, or kept the editor from changing them, would still pass. So would one that let either login remove or rebuild the whole database. The test should hold both logins to their full rights to add, change and delete rows at every stage, and show that neither can remove the database. After the update and on the restored server, it should also show that neither can run the build. Administrators copy this recipe as written.

ExpectEachRoleHasItsRights is where the test decides whether a login has what the recipe promises. It searches for 49085 as Reader, adds a row as Editor, tries to add one as Reader, and searches again. AddRow is the only write in it, and AddRow opens the table and calls InsertRecord. So of the three kinds of row change, only adding is ever tried, although the comment at the top says that the reader may not write and that the editor edits.

Two wrong recipes show the gap. Suppose the editor role were granted SELECT and INSERT but not UPDATE or DELETE. At the first build, AddRow with "99901|MI|ADDED BY THE EDITOR|269" gives "no failure", the reader finds the row, and every present check passes. Suppose instead that the reader role were granted DELETE besides SELECT. The reader's insert is still refused with a text that begins with StoreMessage::BadFileMode, so the present checks pass again, although the reader could empty the table.

The larger operations are not tried at all. The build block is run by Administrator, and nobody else is asked to run it. Nothing here calls DeleteDatabase. The store's contract says that on a server only the table's owner deletes the database, so the recipe's split between an owner role and the logins rests on this, and it deserves a check as much as the inserts do.

For the row rights I ask the server directly. WriteRights runs has_table_privilege for DELETE, INSERT and UPDATE on the zip code table and returns the ones that hold, joined by commas, or "none". A right that a login inherits through a role counts there, which fits a recipe that hands out rights through roles. With the first wrong recipe the editor's answer is "INSERT" where "DELETE,INSERT,UPDATE" is expected. With the second, the reader's answer is "DELETE" where "none" is expected. Both now fail, and the failure names the rights that are held.

The alternative is to perform an update and a delete through the store, as AddRow performs an insert. That would exercise more of the store, but the question here is what the recipe's grants give, and the catalogue answers exactly that for all three rights at once. It also leaves the rows alone, which matters because the rows the editor adds are searched for again later in the test. The insert stays a real write, so one path through the store is still covered from end to end.

The query names the table in full, with the schema from kDatabase and the table from ZipTableName in double quotes, because the server would otherwise fold its capital letters. If the table were missing, has_table_privilege raises an error and HeldSession throws, so the reader's "none" cannot come from a table that is not there. The coalesce is needed because string_agg over no rows gives NULL, and an explicit word reads better in a failure than an empty text.

Removing the database is different, because the store has a call for it. AddRow already holds the steps that any store call as a login needs: it sets QRVN_DATABASE, catches StoreError, closes everything and unsets the variable. I move those steps into FailureOf, which takes the work as a std::function. AddRow and the new RemoveDatabase each become one call of it. AddRow keeps its parameters and its results, so its two callers in ExpectEachRoleHasItsRights need no change.

I expect the removal to give anything but "no failure", rather than one particular message. The store's contract gives "Bad file mode" for a refused right, but it also gives "Database in use by another program" while another session has the database open. The session of the search just before may still be closing on the server when the removal starts, so pinning the message could make the test fail now and then. What matters is the search that follows: after each attempt, the reader must get exactly the text it got before.

The editor's own search is worth one line as well. The comment says that the reader finds the added row, yet somebody who edits must find it too. Comparing the output of qrvs for Editor with the output for Reader pins this down without another expected text. AddRow has already opened the table as the editor, so the right to read is in place under a correct recipe.

For the build I use the recipe's own block rather than a hand-written qrvngen call, so the test keeps trying what the README tells people to run. ExpectOnlyTheOwnerRebuilds runs it as Editor and as Reader, and then as the same two logins with actsAsOwner set. The second pair matters because the README shows the PGOPTIONS setting to everyone. A recipe that made the editor a member of the owner role by mistake, without inheriting its rights, would refuse the plain attempt but let the second one through.

Each attempt must end with an exit code other than 0. A run killed at the time limit also has such a code, so I check timedOut separately; otherwise a hanging generator would count as a refusal. After each attempt, the reader's search for the editor's row must be unchanged, and TableOwners must still be "quorvane_owner". This catches a build that replaces the table before it fails, and one that leaves behind a table owned by a login. That the generator reports a refused right through its exit code is probably safe to rely on, since the test already treats 0 as its success.

I run this after the update with 99903 and on the new server with 99904, not after every stage. Each call starts the build four times, and the two places cover the cases that differ: rights that have gone through builds and an update, and rights that come from the superuser's set-up and a restored dump. On the first server it runs before the searches are saved, so the backup is taken from a database that has already withstood the attempts.

The ownership check has a small hole of its own. After the rebuild, the test checks the roles' rights but not TableOwners, so an owner who changed in the rebuild would show only after the update, under no heading. One more comparison inside the rebuild's scope puts such a failure where it arises. The comparisons that are there already stay as they are.

What the test pins down afterwards is the whole division of rights. The editor holds all three row rights, the reader holds none of them, and neither can remove the database at any of the four stages. On both servers, neither can rebuild it, even when asking to act as the owner. The names of the logins, the blocks and the expected search results stay the same, and the opening comment now says what is checked.

@@ -3,14 +3,16 @@
 // superuser or as the administrator acting as the owner role, the shell in the
 // administrator's shell; then the programs, installed with a settings file that names
 // the server, used by the logins the recipe makes: the reader searches and may not
-// write, the editor edits, and both keep their rights through a rebuild, an update and
-// a backup restored on a new server.
+// write, the editor edits, neither may remove or rebuild the database (the owner role's
+// work), and both keep their rights through a rebuild, an update and a backup restored
+// on a new server.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,15 +131,14 @@
     return run.exitCode == 0 ? run.out : "qrvs failed (" + std::to_string(run.exitCode) + "): " + run.err;
 }
 
-// Adds row through the store as who, on the cluster: "no failure", or the store's
-// message and cause.
-std::string AddRow(const ClusterAddress& cluster, const Login& who, const std::string& row) {
+// Does work through the store as who (as itself, never as the owner role), on the
+// cluster: "no failure", or the store's message and cause.
+std::string FailureOf(const ClusterAddress& cluster, const Login& who, const std::function<void()>& work) {
     const std::string setting = cluster.Setting(who.name, "", kDatabase);
     ::setenv("QRVN_DATABASE", setting.c_str(), 1);
     std::string failure = "no failure";
     try {
-        OpenTable(DatabaseFileName, ZipTableName, 1, ZipTableDescriptor());
-        InsertRecord(1, RecordOf(row).Bytes());
+        work();
     } catch (const StoreError& error) {
         failure = error.Described();
     }
@@ -146,8 +147,32 @@
     return failure;
 }
 
+// Adds row to the zip code table as who: what FailureOf tells.
+std::string AddRow(const ClusterAddress& cluster, const Login& who, const std::string& row) {
+    return FailureOf(cluster, who, [&row] {
+        OpenTable(DatabaseFileName, ZipTableName, 1, ZipTableDescriptor());
+        InsertRecord(1, RecordOf(row).Bytes());
+    });
+}
+
+// Removes the whole database as who: what FailureOf tells.
+std::string RemoveDatabase(const ClusterAddress& cluster, const Login& who) {
+    return FailureOf(cluster, who, [] { DeleteDatabase(DatabaseFileName); });
+}
+
+// Which of the rights to delete, add and change rows of the zip code table who holds on
+// the server, its own or through a role: "DELETE,INSERT,UPDATE" for all, or "none".
+std::string WriteRights(const ClusterAddress& cluster, const Login& who) {
+    const std::string table = std::string(kDatabase) + ".\"" + ZipTableName + "\"";
+    return HeldSession(cluster.Setting(ClusterSuperuser, "", kDatabase))
+        .Run("SELECT coalesce(string_agg(held, ',' ORDER BY held), 'none')"
+             " FROM unnest(ARRAY['DELETE', 'INSERT', 'UPDATE']) AS held"
+             " WHERE has_table_privilege('" + who.name + "', '" + table + "', held)");
+}
+
 // The reader searches and may not write; the editor adds a row with zip code zip, which
-// the reader then finds.
+// both then find, and may change and delete rows too; neither may remove the database,
+// and the row is still there after each has tried.
 void ExpectEachRoleHasItsRights(const ClusterAddress& cluster, const Installation& installation,
                                 const std::string& zip) {
     const std::string found = Search(installation, Reader, {"--zip", "49085"});
@@ -158,12 +183,41 @@
     const std::string added = Search(installation, Reader, {"--zip", zip});
     EXPECT_NE(added.find("ADDED BY THE EDITOR"), std::string::npos) << added;
     EXPECT_EQ(added.find("ADDED BY THE READER"), std::string::npos) << added;
+    EXPECT_EQ(Search(installation, Editor, {"--zip", zip}), added);
+
+    EXPECT_EQ(WriteRights(cluster, Editor), "DELETE,INSERT,UPDATE");
+    EXPECT_EQ(WriteRights(cluster, Reader), "none");
+
+    // The message is left open: a search's session that is still closing on the server
+    // may have the database in use when the removal comes.
+    for (const Login& who : {Editor, Reader}) {
+        SCOPED_TRACE("removing the database as " + who.name);
+        EXPECT_NE(RemoveDatabase(cluster, who), "no failure");
+        EXPECT_EQ(Search(installation, Reader, {"--zip", zip}), added);
+    }
 }
 
 // Every table of the recipe's schema belongs to the owner role, none to a login.
 std::string TableOwners(const ClusterAddress& cluster) {
     return HeldSession(cluster.Setting(ClusterSuperuser, "", kDatabase))
         .Run("SELECT string_agg(DISTINCT tableowner, ',') FROM pg_tables WHERE schemaname = 'quorvane'");
+}
+
+// Neither the editor nor the reader may run the recipe's build, as itself or asking to
+// act as the owner role: it fails, and the row that the editor added with zip code zip
+// and the tables' owner stay as they were.
+void ExpectOnlyTheOwnerRebuilds(const ClusterAddress& cluster, const Installation& installation,
+                                const ReadmeBlock& build, const std::string& zip) {
+    const std::string before = Search(installation, Reader, {"--zip", zip});
+    EXPECT_NE(before.find("ADDED BY THE EDITOR"), std::string::npos) << before;
+    for (const Login& who : {Editor, Reader, Login{kEditor, true}, Login{kReader, true}}) {
+        SCOPED_TRACE(build.step + " as " + who.name + (who.actsAsOwner ? " acting as the owner" : ""));
+        const ProcessResult run = installation.RunBlock(who, build);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_NE(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(Search(installation, Reader, {"--zip", zip}), before);
+        EXPECT_EQ(TableOwners(cluster), "quorvane_owner");
+    }
 }
 
 // A block of the recipe and who runs it.
@@ -211,6 +265,7 @@
         SCOPED_TRACE("a rebuild");
         const ProcessResult rebuild = installation.RunBlock(Administrator, build);
         ASSERT_EQ(rebuild.exitCode, 0) << rebuild.out << rebuild.err;
+        EXPECT_EQ(TableOwners(server.Address()), "quorvane_owner");
         ExpectEachRoleHasItsRights(server.Address(), installation, "99902");
     }
     {
@@ -218,6 +273,7 @@
         const ProcessResult update = installation.Run(Administrator, "qrvngen", {"--update"});
         ASSERT_EQ(update.exitCode, 0) << update.out << update.err;
         ExpectEachRoleHasItsRights(server.Address(), installation, "99903");
+        ExpectOnlyTheOwnerRebuilds(server.Address(), installation, build, "99903");
     }
     EXPECT_EQ(TableOwners(server.Address()), "quorvane_owner");
 
@@ -242,6 +298,7 @@
     }
     SCOPED_TRACE("the new server");
     ExpectEachRoleHasItsRights(replacement.Address(), installation, "99904");
+    ExpectOnlyTheOwnerRebuilds(replacement.Address(), installation, build, "99904");
     EXPECT_EQ(TableOwners(replacement.Address()), "quorvane_owner");
 }
 
